The unit cache tests check how much memory the cache holds, but hardly which units it keeps. The bulk test asks for each unit once, so a cache that drops units in loading order would pass as well as one that drops the least recently used first. No test notices a unit in memory being read from the image again. Please cover both: the units left after each load are the ones used latest, a unit asked for again outlives units loaded after it, cached units cost no read, and dropped units come back from the image.

The opening comment of the tests promises "least recently used first", so I start by asking what in the bulk test would fail if that were not true. The loop goes over `manifest.units` and asks for each key exactly once, with `map.GetMapUnit(u.key)`. After the loop, the last key has to be cached and the first key must not be.

With every unit requested once, the order of use and the order of loading are the same sequence. A cache that ignores hits and drops units in the order they came in gives the same result as a real least-recently-used cache. The two end checks also say nothing about the units in between: a shrink that kept the newest unit and an arbitrary older one would satisfy them.

The second gap is reading. The tests compare `CMapPool::TotalSize()` before and after, but a cache that went back to the image on every request and replaced its unit would show the same totals. `CMapPool` has `ReadCount()`, documented as the units read from the image since it was opened, and that number separates a hit from a reload. Comparing pointers would be weaker, because a unit that is freed and loaded again can land at the same address.

For the order I want one statement that holds after any load, however many units a shrink leaves: if the pool holds n units, they are the n units used latest. `UseOrder` keeps the keys with the latest use last, and `use` moves a key to the end when it is used again. `matches` takes `CachedCount()` from the pool and checks with `IsCached` that every key in the tail of that length is present and every key before it is absent.

I considered writing out the expected cached keys for each step instead. That would tie the tests to the exact size of a unit and to the exact load at which a shrink happens, and the bulk test already handles those through `kHighWater` and `kLowWater`. Taking the count from the pool leaves the size checks where they are and makes the new check purely about order. `matches` returns a `::testing::AssertionResult`, so a failure names the unit, its place in the order and how many units are cached.

In the bulk test the new check sits inside the loop, so it covers each load and not just the end state. After the loop I also require that the number of reads equals the number of units, since each one is asked for once. The checks on the last and the first unit stay as they are.

The case that really separates use from loading needs a unit that is loaded first and then used again. The new test asks for the first unit after each load, on a map of 6 by 4 cells with 90000 points per cell. A point is two 32-bit integers, so one unit holds 720000 bytes of points plus a few small headers.

With those values, ten units come to a little over 7200000 bytes, which is below the 7340032 of `kHighWater`, and the eleventh load goes past it. Two units take about 1440000 bytes and fit under the 2097152 of `kLowWater`, while three do not. So after the eleventh load the pool should hold the eleventh unit and the one used just before it, which is the first. A cache that drops in loading order would hold the tenth and the eleventh, and `IsCached(first.key)` would fail right there. In the bulk loop the same faulty cache holds the tenth and the eleventh too, which is also the right answer there, so nothing fails.

This reasoning depends on two units fitting under the lower bound, together with whatever other maps already hold. I assert that inside the loop with `before` included, so that if someone later changes the point count, the test says its precondition is broken and does not blame the cache. I also check that the pool ends with fewer units than the map has, because without a shrink the test would prove nothing.

The read count completes that test. The first unit is requested after each of the 24 loads, yet the total number of reads has to equal the number of units. Then I ask for the second unit, which was used once and should be long gone. It has to come back with its full `dataSize`, at the cost of exactly one more read.

The oversized unit is an edge case of its own. A unit of 1000000 points is larger than the upper bound by itself, and the present test shows that it stays as the only cached unit. It does not show that keeping it is of any use. Asking for it a second time, with the read count and the total unchanged, shows that the next request is served from memory.

`Close()` is another way for units to leave the pool. I use a small map of two cells and go through the same round twice: load both units, ask for both again without a read, close, and find the pool empty and the total back at its starting value. The second round has to read both units again. The read count is taken afresh at the start of each round, so the test does not depend on whether `Close()` touches that counter, although its description suggests it does not.

The two-map test has a related gap at its end. A map whose units were dropped by another map's shrink should still be usable, so I ask `far` for its first unit once more and expect the right size and one read. I do this after both maps are unregistered, so a failed assertion there cannot leave a pointer to a destroyed map in the registry. The registry also plays no part in that last load.

The only support this needs is `<algorithm>` for `std::remove`. I leave the version 2 test alone: which layers a reload selects depends on the scale, and that is a separate question from recency. All the expectations follow from what `CMapPool` documents about itself: most recently used first, shrinking to 2 MiB once past 7 MiB, and counting the units read.

@@ -1,5 +1,6 @@
 // The unit cache: bounded memory across all maps, least recently used first, the unit loaded
-// last always kept, and the registry of open maps that a shrink may close.
+// last always kept, the image read only for units that are not in memory, and the registry of
+// open maps that a shrink may close.
 
 #include "tests/mapengine/MapImageFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace MapCacheTest_cpp {
 
@@ -53,6 +56,41 @@
     return description;
 }
 
+// The units a map was asked for, the latest use last: a cache that drops the least recently used
+// unit first holds the tail of this order and nothing else.
+class UseOrder
+{
+public:
+    void use(std::uint32_t key)
+    {
+        m_keys.erase(std::remove(m_keys.begin(), m_keys.end(), key), m_keys.end());
+        m_keys.push_back(key);
+    }
+
+    // Succeeds when the units the map holds, however many, are the ones used latest.
+    ::testing::AssertionResult matches(CVectorMap& map) const
+    {
+        const CMapPool& pool = map.Pool();
+        const std::size_t cached = static_cast<std::size_t>(pool.CachedCount());
+        if (cached > m_keys.size())
+            return ::testing::AssertionFailure()
+                   << cached << " units cached, only " << m_keys.size() << " used";
+        const std::size_t dropped = m_keys.size() - cached;
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            const bool expected = i >= dropped;
+            if (pool.IsCached(m_keys[i]) != expected)
+                return ::testing::AssertionFailure()
+                       << "unit " << m_keys[i] << ", use " << i + 1 << " of " << m_keys.size()
+                       << (expected ? ", is missing from the " : ", is among the ") << cached
+                       << " cached units";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::uint32_t> m_keys;
+};
+
 class UnitCache : public ::testing::Test
 {
 protected:
@@ -75,10 +113,14 @@
     ASSERT_EQ(map.OpenMap(QFile::encodeName(path).constData()), 1);
     map.OnChangeScale(500);
     const std::uint64_t before = CMapPool::TotalSize();
+    const std::uint64_t reads = map.Pool().ReadCount();
+    UseOrder order;
     int shrinks = 0;
     for (const auto& u : manifest.units) {
         const std::uint64_t previous = CMapPool::TotalSize();
         ASSERT_NE(map.GetMapUnit(u.key), nullptr);
+        order.use(u.key);
+        EXPECT_TRUE(order.matches(map));
         const std::uint64_t now = CMapPool::TotalSize();
         EXPECT_LE(now, kHighWater);
         if (previous + u.dataSize > kHighWater) {
@@ -90,6 +132,7 @@
         }
     }
     EXPECT_GE(shrinks, 2);
+    EXPECT_EQ(map.Pool().ReadCount() - reads, manifest.units.size()) << "one read for each unit";
     // The unit used last stays; the least recently used went first.
     EXPECT_TRUE(map.Pool().IsCached(manifest.units.back().key));
     EXPECT_FALSE(map.Pool().IsCached(manifest.units.front().key));
@@ -111,6 +154,75 @@
     ASSERT_NE(map.GetMapUnit(manifest.units.front().key), nullptr);
     EXPECT_EQ(map.Pool().CachedCount(), 1);
     EXPECT_EQ(CMapPool::TotalSize() - before, manifest.units.front().dataSize);
+    // Asked for again, it comes from memory in spite of its size.
+    const std::uint64_t reads = map.Pool().ReadCount();
+    EXPECT_NE(map.GetMapUnit(manifest.units.front().key), nullptr);
+    EXPECT_EQ(map.Pool().ReadCount(), reads);
+    EXPECT_EQ(CMapPool::TotalSize() - before, manifest.units.front().dataSize);
+}
+
+// The order is by use, not by loading: the unit loaded first, asked for again after every load,
+// stays through the shrinks that drop the units loaded after it.
+TEST_F(UnitCache, AUnitUsedAgainOutlivesUnitsLoadedAfterIt)
+{
+    mapwriter::Manifest manifest;
+    const QString path =
+        m_files.write("again.img", bulkyDescription(53, 116.0, 6, 4, 90000), &manifest);
+    ASSERT_GE(manifest.units.size(), 2u);
+    CVectorMap map;
+    ASSERT_EQ(map.OpenMap(QFile::encodeName(path).constData()), 1);
+    map.OnChangeScale(500);
+    const auto& first = manifest.units.front();
+    const std::uint64_t before = CMapPool::TotalSize();
+    const std::uint64_t reads = map.Pool().ReadCount();
+    UseOrder order;
+    for (const auto& u : manifest.units) {
+        ASSERT_LE(before + first.dataSize + u.dataSize, kLowWater)
+            << "a shrink must have room for two units";
+        ASSERT_NE(map.GetMapUnit(u.key), nullptr);
+        order.use(u.key);
+        EXPECT_TRUE(map.Pool().IsCached(first.key)) << "dropped by the load of unit " << u.key;
+        ASSERT_NE(map.GetMapUnit(first.key), nullptr);
+        order.use(first.key);
+        EXPECT_TRUE(order.matches(map));
+    }
+    EXPECT_LT(map.Pool().CachedCount(), static_cast<int>(manifest.units.size()))
+        << "the map must be large enough to cause a shrink";
+    EXPECT_EQ(map.Pool().ReadCount() - reads, manifest.units.size())
+        << "a unit in memory is not read again";
+
+    // The second unit was used only once and is gone; it comes back from the image.
+    const auto& second = manifest.units[1];
+    EXPECT_FALSE(map.Pool().IsCached(second.key));
+    const CMapUnit* unit = map.GetMapUnit(second.key);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetMapSize(), second.dataSize);
+    EXPECT_EQ(map.Pool().ReadCount() - reads, manifest.units.size() + 1);
+}
+
+TEST_F(UnitCache, AClosedMapReadsItsUnitsAgain)
+{
+    mapwriter::Manifest manifest;
+    const QString path =
+        m_files.write("closed.img", bulkyDescription(54, 116.0, 2, 1, 90000), &manifest);
+    CVectorMap map;
+    ASSERT_EQ(map.OpenMap(QFile::encodeName(path).constData()), 1);
+    map.OnChangeScale(500);
+    const std::uint64_t before = CMapPool::TotalSize();
+    for (int round = 0; round < 2; ++round) {
+        const std::uint64_t reads = map.Pool().ReadCount();
+        for (const auto& u : manifest.units)
+            ASSERT_NE(map.GetMapUnit(u.key), nullptr);
+        EXPECT_EQ(map.Pool().ReadCount() - reads, manifest.units.size());
+        const std::uint64_t held = CMapPool::TotalSize();
+        for (const auto& u : manifest.units)
+            ASSERT_NE(map.GetMapUnit(u.key), nullptr);
+        EXPECT_EQ(map.Pool().ReadCount() - reads, manifest.units.size());
+        EXPECT_EQ(CMapPool::TotalSize(), held);
+        map.Close();
+        EXPECT_EQ(map.Pool().CachedCount(), 0);
+        EXPECT_EQ(CMapPool::TotalSize(), before);
+    }
 }
 
 // Past the bound, the first other registered map outside the latest drawn rectangle drops its
@@ -151,6 +263,13 @@
         EXPECT_EQ(unit->GetMapSize(), u.dataSize);
     }
     CMapPool::UnregisterMap(&near);
+
+    // The map that gave its memory back still serves its units, read from the image again.
+    const std::uint64_t reads = far.Pool().ReadCount();
+    const CMapUnit* unit = far.GetMapUnit(farManifest.units.front().key);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetMapSize(), farManifest.units.front().dataSize);
+    EXPECT_EQ(far.Pool().ReadCount(), reads + 1);
 }
 
 // A scale change drops the most recently used units loaded under another layer selection.
